The hint for a left-out chain factor misses links that pass through arithmetic. For `sin(3*cos(x^2))`, `ChainInners` gives `3*cos(x^2)` and `x^2`, but not the first as a function of the second, so the factor `-3*sin(x^2)` is never offered. The same happens with `sin(sin(x^2)+cos(x^2))`.

Please report the link whenever the operands that hold x all lead to the same inner function, written the same way. Extra links must not push out inner functions that are found today, so apply the limit of sixteen to inner functions and to links separately, even though long expressions may then return more than sixteen entries.

`Collect` visits each node of the expression and asks `InnerOf` for the inner function of a chain at that node. When there is one, it adds the derivative of that inner function. It then calls `InnerOf` a second time, on the inner function itself, to find the next function down and add the link between the two. That second call is the weak point, because `InnerOf` only answers for a node that is itself a chain: a function call, a power with one constant side, or a constant over something. A sum or a product is none of these, so the search for a link stops there.

Take `sin(3*cos(x^2))`. At the `sin` node the inner function is `3*cos(x^2)`, whose slope is mathematically `-6*x*sin(x^2)`. `InnerOf` on that product gives a null pointer, so no link is added. Further down, the `cos` node contributes `x^2` with slope `2*x`. The result has two entries, and neither has the slope `-3*sin(x^2)`. Yet that is exactly the factor a user leaves out by writing `cos(3*cos(x^2))*2*x`. A leading minus has the same effect, because the tree stores it as 0 minus the rest, which is a subtraction.

I don't want to widen `InnerOf` itself to look through arithmetic. `Collect` also applies it to every node it visits, so a plain product such as `3*cos(x^2)` at the top of an expression would then count as a chain of its own, and `Collect` could report links that belong to no outer function. The wider search should only happen once an inner function has been found. A separate function, `DeeperOf`, can do this: it tries `InnerOf` first, so where a link is found today it picks the same deeper function, and only otherwise looks at the operands.

In the operand search, operands without x are skipped, since constants don't affect which function the node depends on. Each remaining operand must lead to a deeper function of its own, and all of them must lead to the same one. If an operand holds x but leads nowhere, as the bare `x` in `x+cos(x^2)` does, the whole node has no link. This matches the contract of `DerivativeTextBy`, which has no answer when the outer expression holds x outside the inner one. Checking it on the tree first avoids asking GiNaC about pairs that could not work.

Requiring a single operand with x would be simpler, but it would miss `sin(sin(x^2)+cos(x^2))`. There both terms are functions of `x^2`, and the sum as a function of `x^2` has the slope `cos(x^2)-sin(x^2)`. Today the result holds the sum and `x^2`; with the shared search it also holds that link. By contrast, `sin(sin(x^2)+cos(3*x))` has two different deeper functions, so it still gets no link, which is right because no single factor describes that step.

Comparing the deeper functions needs care, because every `Node` carries its position and length in the typed text. Two occurrences of `x^2` therefore differ in `at`, and a comparison that included those fields would reject every shared case. `Same` compares kind, text and operands only. It doesn't reorder anything, so `x+1` and `1+x` count as different and give no link. That is a safe miss, and I prefer it to running a GiNaC simplification just to decide whether a link is worth trying.

The limit also has to change. `Add` and `Collect` compare `inners.size()` with `kMaxInners`, so inner functions and links share the 16 places. Consider a sum of eight terms `sin(3*cos(x^n))`, each with a different n of at least 2. Every term yields two inner functions today, 16 in total, and all of them fit. With one new link per term there are 24 candidates, so a shared limit would drop the last terms, including inner functions the caller gets today.

Counting the two sorts separately solves this: the example returns 16 inner functions and 8 links. `Full` can tell them apart by `variable`, which is empty for an inner function taken with respect to x and holds the deeper function's text for a link. `Collect` stops once the inner functions are full, because any later link would start from an inner function that is not reported. The cost is that a long expression can return up to 32 entries instead of 16, and the work grows accordingly. I accept that, since the alternative is losing hints that work now.

Appending the new links after everything else, in whatever room is left, would also protect the existing entries. However, the header promises outermost first, and a link added at the end would break that order. Keeping the link right after its inner function follows the order `Collect` already uses for direct links.

Tests should pin the three entries of `sin(3*cos(x^2))` in order: the product, its link with `variable` equal to `x^2`, then `x^2` itself. They should also cover the shared sum, a leading minus, the two cases without a link, and the sum of eight terms with its 24 entries. The exact text of a slope depends on how GiNaC orders its factors, so those checks are probably better made on values than on strings. The fields of `ChainInner` and the signature of `ChainInners` stay as they are, so `answer_check.cpp` compiles unchanged and simply receives more links to try.

@@ -1,5 +1,6 @@
 // ChainInners walks the expression's tree and has each inner function, and
-// each link between two, differentiated by the simplified form's library.
+// each link between two, differentiated by the simplified form's library. A
+// link may pass through arithmetic: 3*cos(x^2) is a function of x^2 too.
 #include "chains.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace quorvel::check {
 namespace {
 
-// More inner functions than this give no hint worth the time.
+// More inner functions than this give no hint worth the time, nor do more
+// links. The two are counted apart, so that no link takes the place of an
+// inner function.
 constexpr std::size_t kMaxInners = 16;
 
 bool HasX(const Node& node) {
@@ -37,6 +40,29 @@
     inner = &node.args[1];
   if (inner == nullptr || inner->kind == NodeKind::Variable || !HasX(*inner)) return nullptr;
   return inner;
+}
+
+// Whether two trees are written the same, wherever they stand in the text.
+bool Same(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.text == b.text &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), Same);
+}
+
+// The inner function that a link from this node leads to: that of its own
+// chain, or else the one that all its operands with x lead to, as x^2 for
+// 3*cos(x^2) and for sin(x^2)+cos(x^2). None when an operand has x outside
+// such a function, or when two operands lead to different ones.
+const Node* DeeperOf(const Node& node) {
+  if (const Node* inner = InnerOf(node)) return inner;
+  const Node* shared = nullptr;
+  for (const Node& arg : node.args) {
+    if (!HasX(arg)) continue;
+    const Node* deeper = DeeperOf(arg);
+    if (deeper == nullptr) return nullptr;
+    if (shared != nullptr && !Same(*shared, *deeper)) return nullptr;
+    shared = deeper;
+  }
+  return shared;
 }
 
 // A tree as the simplified form prints it; none for what it cannot print.
@@ -64,13 +90,22 @@
 }
 
 // The link from `inner` to its own inner function `deeper`: inner as a
-// function of deeper, differentiated and taken at deeper.
+// function of deeper, differentiated and taken at deeper. Where deeper stands
+// in several operands of inner, the one slope covers them all.
 std::optional<ChainInner> Link(const Node& inner, const Node& deeper) {
   return Inner(inner, Printed(deeper), simplify::DerivativeTextBy(inner, deeper));
 }
 
+// Whether the links, or else the inner functions, have reached their limit.
+bool Full(const std::vector<ChainInner>& inners, bool links) {
+  const auto count = std::count_if(inners.begin(), inners.end(), [links](const ChainInner& i) {
+    return i.variable.empty() != links;
+  });
+  return static_cast<std::size_t>(count) >= kMaxInners;
+}
+
 void Add(std::optional<ChainInner> found, std::vector<ChainInner>& inners) {
-  if (!found || inners.size() >= kMaxInners) return;
+  if (!found || Full(inners, !found->variable.empty())) return;
   const bool seen = std::any_of(inners.begin(), inners.end(), [&](const ChainInner& i) {
     return i.text == found->text && i.variable == found->variable;
   });
@@ -78,10 +113,11 @@
 }
 
 void Collect(const Node& node, std::vector<ChainInner>& inners) {
-  if (inners.size() >= kMaxInners) return;
+  // A link past the last inner function would start from one not reported.
+  if (Full(inners, false)) return;
   if (const Node* inner = InnerOf(node)) {
     Add(Differentiated(*inner), inners);
-    if (const Node* deeper = InnerOf(*inner)) Add(Link(*inner, *deeper), inners);
+    if (const Node* deeper = DeeperOf(*inner)) Add(Link(*inner, *deeper), inners);
   }
   for (const Node& arg : node.args) Collect(arg, inners);
 }
